The test that gives the program its own variables under the framework's short names only ever reads them back. Real programs also write to their variables while tests run, and nothing here shows that such writes leave the framework alone. During the run, the test should give every one of these variables a new value, then confirm that those values hold and that the framework's test count, width, parallel number and time unit are unchanged.

At present own_values_kept compares each variable with a fixed 1000 plus the size of its name, and framework_counts calls it once, after checking that test_t_count_tests is 2 and test_t_width is 12. This proves that the framework does not write into the program's variables. It says little about the other direction, because framework_counts never assigns to any of them, although a program is free to do so with variables of its own.

The gap matters for objects the test does not look at. Suppose test_t_parallel_nb shared its storage with the program's parallel_nb, and the framework never wrote to it during the run. The size of "parallel_nb" is 12 with its terminator, so the variable holds 1012, own_values_kept is satisfied, and neither EXPECT_EQ mentions that setting. The present test passes. In the new test, the saved number of workers would be 1012, the program would then store 2012, and comparing test_t_parallel_nb with the saved number would fail. In a healthy build, width simply goes from 1006 to 2006 while test_t_width stays 12.

I want the rewrite to go through the same lists that own_values_kept walks, OWN_VARIABLES and the families generated by TEST_T_FOR_EACH_TYPE and TEST_T_FOR_EACH_OP, so that no name can be checked but not written. Assigning to a few variables by hand would be shorter, but it would cover only the names I happened to pick. The expected value also has to follow the write: a comparison that stays fixed at 1000 would reject 2006 for width. A small static base that starts at 1000, and that the rewriting function replaces, keeps one check valid both before and after the write. Any check made once the run is over, probably in main, then follows whichever values were given last, and it still works if framework_counts was not selected and the base is still 1000.

The rewrite belongs inside framework_counts rather than in a test of its own. A third test would break the expectation that test_t_count_tests is 2. It could also race with the existing read of the variables if the tests run on several threads, whereas program_keeps_its_own probably touches only the program's functions. The first ASSERT_TRUE on own_values_kept stays ahead of the write, so damage to the initial values still shows up.

The two numbers with known values, 2 and 12, are checked again after the write. The number of workers and the time unit may depend on the command line, so I save them at the top of the test and compare them with what was saved, instead of assuming a default. For the time unit I compare the pointer itself through EXPECT_TRUE, because EXPECT_EQ on two char pointers compares text, and what matters here is that the framework's pointer has not been replaced. The file builds as both C and C++, so the new code keeps to plain int assignments and casts that are valid in both.

@@ -53,10 +53,25 @@
 #define OWN_DEFINE_CHECKS_OF_TYPE(T, type) TEST_T_FOR_EACH_OP(OWN_DEFINE_CHECKS, T, type)
 TEST_T_FOR_EACH_TYPE(OWN_DEFINE_CHECKS_OF_TYPE)
 
-/* Each variable still holds what the program gave it. */
+/* Each variable holds this plus the size of its name; it starts at the
+ * base of the definitions above. */
+static int own_base = 1000;
+
+/* The program gives each of its variables a new value. */
+static void own_values_give(int base) {
+    own_base = base;
+#define OWN_GIVE(name) name = own_base + (int)sizeof(#name);
+    OWN_VARIABLES(OWN_GIVE)
+#define OWN_GIVE_CHECKS(OP, text, op, T, type) \
+    OWN_GIVE(expected_##OP##_TYPE_##T) OWN_GIVE(expected_##OP##_name_TYPE_##T)
+#define OWN_GIVE_CHECKS_OF_TYPE(T, type) TEST_T_FOR_EACH_OP(OWN_GIVE_CHECKS, T, type)
+    TEST_T_FOR_EACH_TYPE(OWN_GIVE_CHECKS_OF_TYPE)
+}
+
+/* Each variable still holds what the program last gave it. */
 static int own_values_kept(void) {
     int kept = 1;
-#define OWN_KEPT(name) kept = kept && name == (int)(1000 + sizeof(#name));
+#define OWN_KEPT(name) kept = kept && name == own_base + (int)sizeof(#name);
     OWN_VARIABLES(OWN_KEPT)
 #define OWN_KEPT_CHECKS(OP, text, op, T, type) \
     OWN_KEPT(expected_##OP##_TYPE_##T) OWN_KEPT(expected_##OP##_name_TYPE_##T)
@@ -66,9 +81,20 @@
 }
 
 TEST(framework_counts) {
+    const int64_t workers = test_t_parallel_nb;
+    const char *const unit = test_t_timeunit;
     EXPECT_EQ(test_t_count_tests, 2);
     EXPECT_EQ(test_t_width, 12);
     ASSERT_TRUE(own_values_kept());
+
+    /* The program writes its own variables in the middle of the run: the
+     * framework's stay as they were. */
+    own_values_give(2000);
+    ASSERT_TRUE(own_values_kept());
+    EXPECT_EQ(test_t_count_tests, 2);
+    EXPECT_EQ(test_t_width, 12);
+    EXPECT_EQ(test_t_parallel_nb, workers);
+    EXPECT_TRUE(test_t_timeunit == unit);
 }
 
 TEST(program_keeps_its_own) {
